The data rows for the countdown text tests spell out a lot that is the same from row to row. The time-passed rows ending at noon on 4 March 2026 and the detail rows starting on 10 January 2025 repeat their form, shared end and zone. Most event rows repeat English and the automatic format. The per-language rows hold five texts whose meaning depends only on their position. Let these rows state just what sets them apart, and tie each language text to its span by name. Row names, inputs and expected texts must stay as they are.

The data functions here are meant to be read as tables: a name, an input and the text that should come out. In four places the table is hard to read, in three of them because most of each row is the same as in the row above it. I want the shared part stated once, so that what remains in a row is the reason the row exists.

The first place is the group of time-passed rows that end at noon. Each of the five calls passes `Form::passed`, `noon` and `ist`, and only the name, the start and the expected text differ. The two locals above them exist only to shorten those arguments, and `ist` is just another name for `istanbul`. Even with these short names, three of the five calls need two lines.

The same noon also appears a second time. The `left` helper starts its fixed-length spans at the literal `"2026-03-04T12:00"`, which is the string the local `noon` holds. Nothing ties the two together, so a reader has to compare the digits to see that the spans of time left begin where these spans of time passed end. I move `noon` to a constant beside the helpers and let `left` use it as well.

For the rows themselves I add `passedByNoon`, which takes a name, a start and an expected text, and calls `span` with `Form::passed`, `noon` and `istanbul`. Each of the five rows then fits on one line. I call `span` rather than writing a second `QTest::newRow` chain, because the order of the columns should stay in as few functions as possible.

Take the row about a day and two hours. Today it passes `Form::passed`, `"2026-03-03T10:00"`, `noon`, `ist` and `"1d 2h"`. The start and the end are 26 hours apart in Istanbul, hence one day and two hours. With the helper the row passes only `"2026-03-03T10:00"` and `"1d 2h"`, while `span` still receives the same six values. The data row that comes out is therefore identical.

The second place is the trio of detail rows that share the local `from`, `"2025-01-10T08:00"`, and the zone `kolkata`. They get a helper of the same shape, `detailFrom10January`. I put the day in the name because the next row in that block also starts in January, on the 31st, and a name with only the month would be ambiguous. The local `from` goes away with them, since those three rows are what it serves.

I considered a wrapper for every form instead, so that no row would name a `Form` at all. That would touch many rows whose zones and both ends really do differ, and it would save one argument in each. For those rows the explicit `span` call is already honest about what varies, so I leave them alone and only fold the groups where three arguments are constant.

The third place is the event table. Three of its four rows stream `"en"` and `automatic`, and the fourth, the French count-up in days only, is the one where language and format matter. In the present layout that row does not stand out. A helper `eventText` takes the event and the expected text first, then the language and format with English and automatic as defaults. The French row is then the only one that names either of them.

Putting the expected text before the two defaulted parameters changes the reading order compared with the columns, so the helper has to stream them back in column order: event, language, format, expected. For the French row the event is dated 1 March 2025 at 12:00Z and now is 4 March 2026 at the same hour, which is 365 plus 3 days. The expected text stays `+368j`, and the row still carries `"fr"` and `CountdownDisplayFormat::daysOnly`. The `automatic` local is no longer needed once the default lives in the helper's signature.

The fourth place has a different weakness. Each language row holds a `QStringList` of five texts, and the test builds another list of five in the same order. What the third text means is recorded only in comments, one of which points at the order of the list in the other function. Reordering one side means finding and reordering the other, and a mismatch is tied at best to a position in a list, not to a kind of span.

I replace the list with five string columns: `daysAndHours`, `hoursAndMinutes`, `weeksAndDays`, `yearsAndDays` and `spelledOut`. The test then has one `QTEST` for each span, naming the column it is compared with. `QTEST` already looks up a column of the current row by name, so no extra fetching is needed. The comments that explained the order can go, because the names now carry that meaning.

The Turkish row shows the effect. Its second text, `5sa 12dk`, belongs to a span of 5 hours and 12 minutes, which is 18720 seconds. Today the second element of `texts` is compared with the second element of `expected`, as part of one list comparison. Afterwards the same call, `text(Form::left, from.addSecs(5 * hour + 12 * 60))`, is compared with the column `hoursAndMinutes`. If that abbreviation changes, the failing check itself names the hours and minutes.

Five separate checks do stop at the first mismatch, so a row with two wrong texts shows the first and hides the second until it is fixed. I do not count that as a loss, because a list comparison in Qt Test probably reports just the first differing index too. All five texts must still match for a row to pass. I also keep the literal date in the `yearsAndDays` check instead of using `noon`, because there it is chosen for being a year and three days after the start, as the comment above it says.

Two details need care. The Turkish and Spanish texts contain non-ASCII letters, and they now reach a `QString` column as plain string literals; Qt Test reads those as UTF-8, and the other tables already stream literals into string columns in this way. The rest is bookkeeping: the row names stay, so running a single row by its name works as before, and there is no new behaviour to pin down. The thing to check is that each existing row still passes with its old expected text.

@@ -81,10 +81,25 @@
     QTest::newRow(name) << form << at(from, zone) << at(to, zone) << zone << expected;
 }
 
+// Where the spans of a fixed length start and those of passedByNoon end, in Istanbul.
+constexpr const char *noon = "2026-03-04T12:00";
+
+// The time passed from `from` to noon, both in Istanbul.
+void passedByNoon(const char *name, const char *from, const char *expected)
+{
+    span(name, Form::passed, from, noon, istanbul, expected);
+}
+
+// The spelled-out detail from 08:00 on 10 January 2025 to `to`, both in Kolkata.
+void detailFrom10January(const char *name, const char *to, const char *expected)
+{
+    span(name, Form::detail, "2025-01-10T08:00", to, kolkata, expected);
+}
+
 // A span of a fixed length, where only the length matters.
 void left(const char *name, double seconds, Form form, const char *expected)
 {
-    const QDateTime from = at("2026-03-04T12:00");
+    const QDateTime from = at(noon);
     // The seconds become milliseconds so a fraction such as 7.9 keeps its part; a negative length
     // puts the target before the start.
     QTest::newRow(name) << form << from << from.addMSecs(qint64(seconds * 1000)) << istanbul
@@ -102,6 +117,15 @@
     event.timeZone = QString::fromLatin1(allDayZone ? allDayZone : "Europe/Istanbul");
     event.direction = direction;
     return event;
+}
+
+// The text of `event`, in English and the automatic format unless the row names others.
+void eventText(const char *name, const Event &event, const char *expected,
+               const char *language = "en",
+               CountdownDisplayFormat format = CountdownDisplayFormat::automatic)
+{
+    // Streamed in the order of the columns, which differs from that of the parameters.
+    QTest::newRow(name) << event << language << format << expected;
 }
 
 } // namespace
@@ -145,16 +169,11 @@
     left("weeks and days writes exactly a week as one week", 7 * day + 2 * hour, Form::leftInWeeks,
          "1w");
 
-    const auto ist = istanbul;
-    const char *noon = "2026-03-04T12:00";
-    span("time passed never shows seconds", Form::passed, "2026-03-04T11:59:30", noon, ist, "0m");
-    span("a start in the future has passed zero minutes", Form::passed, "2026-03-04T12:01:30", noon,
-         ist, "0m");
-    span("a second under an hour shows minutes only", Form::passed, "2026-03-04T11:00:01", noon,
-         ist, "59m");
-    span("a day and two hours show days and hours", Form::passed, "2026-03-03T10:00", noon, ist,
-         "1d 2h");
-    span("seven days passed drop the hours", Form::passed, "2026-02-25T07:00", noon, ist, "7d");
+    passedByNoon("time passed never shows seconds", "2026-03-04T11:59:30", "0m");
+    passedByNoon("a start in the future has passed zero minutes", "2026-03-04T12:01:30", "0m");
+    passedByNoon("a second under an hour shows minutes only", "2026-03-04T11:00:01", "59m");
+    passedByNoon("a day and two hours show days and hours", "2026-03-03T10:00", "1d 2h");
+    passedByNoon("seven days passed drop the hours", "2026-02-25T07:00", "7d");
     // 2024 is a leap year, so 1 January to 31 December is 365 days, one short of the year.
     span("a leap year of 365 days is not yet a year", Form::passed, "2024-01-01T00:00",
          "2024-12-31T00:00", kolkata, "365d");
@@ -176,13 +195,11 @@
     span("the Auckland autumn change makes two calendar days 49 hours", Form::passed,
          "2025-04-05T12:00", "2025-04-07T12:00", auckland, "2d 1h");
 
-    const char *from = "2025-01-10T08:00";
-    span("zero months are skipped before the limit is applied", Form::detail, from,
-         "2026-01-13T12:00", kolkata, "1 year 3 days");
-    span("ones use the singular words", Form::detail, from, "2026-02-10T08:00", kolkata,
-         "1 year 1 month");
-    span("under a minute reads as reached", Form::detail, from, "2025-01-10T08:00:59", kolkata,
-         "less than a minute");
+    detailFrom10January("zero months are skipped before the limit is applied", "2026-01-13T12:00",
+                        "1 year 3 days");
+    detailFrom10January("ones use the singular words", "2026-02-10T08:00", "1 year 1 month");
+    detailFrom10January("under a minute reads as reached", "2025-01-10T08:00:59",
+                        "less than a minute");
     // 31 January plus a month clamps to 28 February, and one more day reaches 1 March.
     span("a month from the end of January ends on the last day of February", Form::detail,
          "2025-01-31T10:00", "2025-03-01T10:00", kolkata, "1 month 1 day");
@@ -225,19 +242,17 @@
     QTest::addColumn<CountdownDisplayFormat>("format");
     QTest::addColumn<QString>("expected");
 
-    const auto automatic = CountdownDisplayFormat::automatic;
-    QTest::newRow("a passed countdown shows the time since with a plus")
-        << eventAt("2026-03-04T10:00:00Z") << "en" << automatic << "+2h 0m";
-    QTest::newRow("a countdown at its very moment has passed")
-        << eventAt("2026-03-04T12:00:00Z") << "en" << automatic << "+0m";
-    QTest::newRow("a count-up in days only shows the day count, not years")
-        << eventAt("2025-03-01T12:00:00Z", CountdownDirection::since) << "fr"
-        << CountdownDisplayFormat::daysOnly << "+368j";
+    eventText("a passed countdown shows the time since with a plus",
+              eventAt("2026-03-04T10:00:00Z"), "+2h 0m");
+    eventText("a countdown at its very moment has passed", eventAt("2026-03-04T12:00:00Z"), "+0m");
+    eventText("a count-up in days only shows the day count, not years",
+              eventAt("2025-03-01T12:00:00Z", CountdownDirection::since), "+368j", "fr",
+              CountdownDisplayFormat::daysOnly);
     // 5 March in Auckland starts at 2026-03-04T11:00Z, an hour before now (in Istanbul it would
     // still be nine hours away).
-    QTest::newRow("an all-day countdown counts from the start of its day in its own zone")
-        << eventAt("2026-03-05T03:00:00Z", CountdownDirection::until, "Pacific/Auckland") << "en"
-        << automatic << "+1h 0m";
+    eventText("an all-day countdown counts from the start of its day in its own zone",
+              eventAt("2026-03-05T03:00:00Z", CountdownDirection::until, "Pacific/Auckland"),
+              "+1h 0m");
 }
 
 void tst_CountdownFormatter::eventTexts()
@@ -253,24 +268,23 @@
 
 void tst_CountdownFormatter::unitsInEveryLanguage_data()
 {
-    // Days and hours, hours and minutes, weeks and days, years and days, and spelled out.
+    // The language, then one column for each span, named after the units its text shows.
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QStringList>("expected");
-    // The five texts follow the order of the list in unitsInEveryLanguage: 3 days 4 hours, 5 hours
-    // 12 minutes, 15 days in weeks, a year and 3 days passed, and 14 months spelled out.
-    QTest::newRow("English") << "en"
-                             << QStringList {"3d 4h", "5h 12m", "2w 1d", "1y 3d",
-                                             "1 year 2 months"};
+    QTest::addColumn<QString>("daysAndHours");
+    QTest::addColumn<QString>("hoursAndMinutes");
+    QTest::addColumn<QString>("weeksAndDays");
+    QTest::addColumn<QString>("yearsAndDays");
+    QTest::addColumn<QString>("spelledOut");
+    QTest::newRow("English")
+        << "en" << "3d 4h" << "5h 12m" << "2w 1d" << "1y 3d" << "1 year 2 months";
     QTest::newRow("Turkish uses no plural after numbers")
-        << "tr" << QStringList {"3g 4sa", "5sa 12dk", "2hf 1g", "1y 3g", "1 yıl 2 ay"};
-    QTest::newRow("German") << "de"
-                            << QStringList {"3T 4Std", "5Std 12Min", "2W 1T", "1J 3T",
-                                            "1 Jahr 2 Monate"};
-    QTest::newRow("Spanish") << "es"
-                             << QStringList {"3d 4h", "5h 12min", "2sem 1d", "1a 3d",
-                                             "1 año 2 meses"};
-    QTest::newRow("French") << "fr"
-                            << QStringList {"3j 4h", "5h 12min", "2sem 1j", "1a 3j", "1 an 2 mois"};
+        << "tr" << "3g 4sa" << "5sa 12dk" << "2hf 1g" << "1y 3g" << "1 yıl 2 ay";
+    QTest::newRow("German")
+        << "de" << "3T 4Std" << "5Std 12Min" << "2W 1T" << "1J 3T" << "1 Jahr 2 Monate";
+    QTest::newRow("Spanish")
+        << "es" << "3d 4h" << "5h 12min" << "2sem 1d" << "1a 3d" << "1 año 2 meses";
+    QTest::newRow("French")
+        << "fr" << "3j 4h" << "5h 12min" << "2sem 1j" << "1a 3j" << "1 an 2 mois";
 }
 
 void tst_CountdownFormatter::unitsInEveryLanguage()
@@ -283,13 +297,12 @@
     const auto text = [&](Form form, const QDateTime &to) {
         return written(form, from, to, istanbul, table);
     };
-    const QStringList texts {text(Form::left, from.addSecs(3 * day + 4 * hour)),
-                             text(Form::left, from.addSecs(5 * hour + 12 * 60)),
-                             text(Form::leftInWeeks, from.addSecs(15 * day)),
-                             text(Form::passed, at("2026-03-04T12:00")),
-                             text(Form::detail, at("2026-05-01T12:00"))};
-    // QTEST compares texts with the current row's "expected" column.
-    QTEST(texts, "expected");
+    // QTEST compares each text with the named column of the current row.
+    QTEST(text(Form::left, from.addSecs(3 * day + 4 * hour)), "daysAndHours");
+    QTEST(text(Form::left, from.addSecs(5 * hour + 12 * 60)), "hoursAndMinutes");
+    QTEST(text(Form::leftInWeeks, from.addSecs(15 * day)), "weeksAndDays");
+    QTEST(text(Form::passed, at("2026-03-04T12:00")), "yearsAndDays");
+    QTEST(text(Form::detail, at("2026-05-01T12:00")), "spelledOut");
 }
 
 QTEST_GUILESS_MAIN(tst_CountdownFormatter)
